When the user defaults refuse to save a browser sign-in, the app does not notice. The account switches to the new person in memory, the sign-in is reported as a success, and the account is not there at the next launch. The ID, method, name and address are also saved separately, so a sign-in can end up half saved.

A sign-in should report success only if the account was really saved. If saving its values fails, the previous account should stay as it was, both in memory and in the defaults, and a warning should be logged.

storeSignIn() changes memory first: it sets the ID and the browser flag, and only then calls set() on the defaults for each key. set() returns nothing, so a refused write leaves no trace. signInWithBrowser() returns SignInOutcome::success straight after calling storeSignIn(), so its success only says that the web reply was good. It says nothing about whether the account was kept.

Suppose "u1" with the name "Ada Lovelace" is signed in and stored, and the browser returns "u2" without a name while the defaults cannot be written. Today memory moves to "u2", the name is cleared and the outcome is success. The defaults still hold "u1", and since the constructor loads the stored values, the next launch brings "u1" and "Ada Lovelace" back. With no earlier account stored, the user would simply be signed out again. In both cases the user was told that the sign-in worked.

The separate writes have a second weakness. If the ID is stored but the method is not, the stored account no longer records that it came from the browser. UserDefaults already offers setValues(), which writes every pair or none in one transaction and returns false when nothing was written. That covers both problems, so I use it instead of reading each key back after its own set() call.

The order has to change as well. I collect the ID, the method and whichever of name and address are given, write them together, and touch memory only after the write succeeds. On failure storeSignIn() logs a warning and returns before any setter runs, so no change signal goes out. The alternative is to update memory first and roll it back on failure, but every setter signals at once, so slots would see an account that never really existed.

storeSignIn() is a public void function and its declaration stays as it is, so signInWithBrowser() needs another way to learn the result. I let it examine the state that storeSignIn() leaves behind. A small file-local function checks that the defaults hold the ID, the "web" method and the name and address as far as they were given. In the "u2" example the stored ID is still "u1", so the outcome becomes SignInOutcome::failed and "Ada Lovelace" stays in place. The onboarding step and the settings view already receive a SignInOutcome, so they need no new value to handle.

Comparing the ID in memory alone is not enough. If "u1" signs in again with a new name and the write fails, memory still says "u1", yet the new name was not saved. The check on the defaults catches this because the stored name differs from the given one. Checking the defaults alone is not enough either: after a sign-out whose removals did not reach the store, the old keys may still match while memory holds no account. I therefore require both conditions. If the same person signs in again with values that are already stored and in memory, the outcome is success even when the write is refused, which is right because nothing is missing.

The rule for missing values stays the same. An empty name or address counts as not given, the same ID keeps its old one, and a different ID loses it. That test for a given value is now needed when collecting the pairs, when updating memory and when checking the defaults, so I give it one small helper. An empty string from the web reply must not be compared with the stored name, or a good sign-in would be reported as failed.

Removing someone else's old name or address stays a separate step after the write, because setValues() only writes values. Removing it first would be worse: a refused write would then leave the previous account without its name. remove() gives no result, so this step keeps the behaviour it has today. The signals also keep their order, with the ID first, then the browser flag, then the name and the address. One difference for slots is that the new values are already in the defaults when the first signal arrives.

The warning belongs in storeSignIn(), because a direct caller of it has no outcome to look at. Its text says that the sign-in could not be saved and that the account stays as it was. It deliberately leaves out the ID, name and address, since these are personal data and do not help explain a refused write. The comment at the top of the file also needs to say what success means now.

A test should use a defaults object whose setValues() returns false without writing. Starting from a stored "u1" with a name, a browser sign-in as "u2" should give failed, emit no change signal, and leave both memory and the stored keys at "u1". A second case should sign in again as "u1" with a different name and also expect failed. With a working store, an empty address in the reply should still give success, and a different ID without a name should still clear the old name.

@@ -1,20 +1,45 @@
 /*
  * Keeps the account in memory and in the standard user defaults. The constructor loads the stored
  * values, the setters signal only real changes, and storeSignIn() and signOut() update memory and
- * defaults together. signInWithBrowser() waits for the web sign-in and passes a successful result
- * to storeSignIn().
+ * defaults together; a sign-in whose values cannot be written leaves both as they were.
+ * signInWithBrowser() waits for the web sign-in, passes a successful result to storeSignIn() and
+ * reports success only when memory and defaults hold the account afterwards.
  */
 #include "settings/account_store.h"
 
 #include "platform/defaults/user_defaults.h"
 #include "settings/apple_web_sign_in.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace zelm {
 
 namespace {
 const QString kWebMethod = QStringLiteral("web");
+
+// An empty name or address counts as not given.
+bool isGiven(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// Whether the defaults hold this sign-in: its ID, the browser method, and the name and the address
+// as far as they were given.
+bool holdsSignIn(const UserDefaults& stored, const WebSignInResult& result)
+{
+    const auto holds = [&stored](const char* key, const std::optional<QString>& value) {
+        return !isGiven(value) || stored.string(QLatin1String(key)) == value;
+    };
+    return stored.string(QLatin1String(AccountStore::kAppleUserIDKey)) == result.userID
+        && stored.string(QLatin1String(AccountStore::kSignInMethodKey)) == kWebMethod
+        && holds(AccountStore::kFullNameKey, result.fullName)
+        && holds(AccountStore::kEmailKey, result.email);
+}
 }
 
 AccountStore& AccountStore::shared()
@@ -97,7 +122,10 @@
     if (reply.succeeded()) {
         const WebSignInResult& result = *reply.result();
         storeSignIn(result.userID, result.fullName, result.email);
-        co_return SignInOutcome::success;
+        // storeSignIn() returns nothing, so the outcome is read from the state it leaves behind.
+        // An account that would be gone at the next launch is not a success.
+        const bool kept = m_appleUserID == result.userID && holdsSignIn(standard(), result);
+        co_return kept ? SignInOutcome::success : SignInOutcome::failed;
     }
     co_return reply.isCancelled() ? SignInOutcome::cancelled : SignInOutcome::failed;
 }
@@ -109,25 +137,36 @@
     const bool samePerson = m_appleUserID == userID;
     UserDefaults& stored = standard();
 
+    // Everything given is written in one transaction and before memory changes, so a refused write
+    // leaves the previous account whole and sends no signal.
+    QList<std::pair<QString, QVariant>> values{
+        {QLatin1String(kAppleUserIDKey), userID},
+        {QLatin1String(kSignInMethodKey), kWebMethod},
+    };
+    if (isGiven(name))
+        values.append({QLatin1String(kFullNameKey), *name});
+    if (isGiven(email))
+        values.append({QLatin1String(kEmailKey), *email});
+    if (!stored.setValues(values)) {
+        qWarning() << "The sign-in could not be saved; the account stays as it was.";
+        return;
+    }
+
     // This replaces the ID that samePerson was compared with, so the comparison has to come first.
     setAppleUserID(userID);
     setSignedInViaBrowser(true);
-    stored.set(QLatin1String(kAppleUserIDKey), userID);
-    stored.set(QLatin1String(kSignInMethodKey), kWebMethod);
 
     // A given name is stored. Without one, the same ID keeps its old name and a different ID loses
     // it: after "A" with a name, signing in as "A" without one keeps it, while "B" without one
     // clears it. The e-mail address below follows the same rule on its own.
-    if (name && !name->isEmpty()) {
+    if (isGiven(name)) {
         setFullName(name);
-        stored.set(QLatin1String(kFullNameKey), *name);
     } else if (!samePerson) {
         setFullName(std::nullopt);
         stored.remove(QLatin1String(kFullNameKey));
     }
-    if (email && !email->isEmpty()) {
+    if (isGiven(email)) {
         setEmail(email);
-        stored.set(QLatin1String(kEmailKey), *email);
     } else if (!samePerson) {
         setEmail(std::nullopt);
         stored.remove(QLatin1String(kEmailKey));
